The stream and format benchmarks time only the producing side: writing 4 MiB, checksumming, applying pointer fixups, marshalling. Loading content also reads chunks through a file reader and turns fixed-up pointer slots back into addresses, and this program measures neither. A slowdown in either would go unnoticed here. Please time reading the same 4 MiB in 64 KiB chunks, and decoding the fixed-up slots, each beside a plain baseline in the same program. A benchmark whose input cannot be prepared, or whose reads come up short, should report an error instead of a figure. Existing benchmark names and measurements stay as they are.

The comment at the top of the program promises file streams and format primitives, each beside a baseline. For streams, the list then names only writing, with and without the running CRC. For pointer slots it names only the fixups that fill the pointer table. Both are work done on the way in. The opposite direction, reading chunks back and turning a slot into an address, has no entry, so a change that slows it down leaves every figure here unchanged.

Both missing operations matter to the loader. The stream header describes a reader as a callback that reads at most `Count` bytes at an absolute `FilePosition`, with no current position. The format header says that every consumer of file data turns a slot into an address only through `OrvaneDecodeOVNPointerSlot`. That function is therefore probably called far more often than most of the format interface, and its cost per slot is worth knowing.

For the read baseline I choose `pread`. It takes an absolute offset, exactly as `ReadAtMostCallback` does, so the two variants have the same shape: open, 64 positioned reads, close. `std::fread` would be closer to the `<cstdio>` that the program already includes, but it brings a buffer and a current position of its own, and the comparison would then partly measure those. The cost of `pread` is one more header, `<fcntl.h>`, for `open`. The program already includes `<unistd.h>`, so it is tied to POSIX anyway.

The two read variants share one function, `Read`, with a bool that selects the library. This mirrors how `Write` takes its `crc` flag. The branch is taken once per iteration, outside the loop over the chunks, so it costs nothing measurable against 4 MiB of reading. Opening and closing are timed in both variants, which keeps the comparison even.

The input file has to exist before the timed loop starts. `WriteReadInput` writes the same random chunk `kChunks` times through the library's own writer, so nothing new is needed to create it. This happens before the loop and is therefore not timed. Since the file has just been written, its pages are probably still in the page cache for both variants. The figures then describe the cost of the call path and the copy, not of the disk, and I say so in the comment, because a reader could otherwise take them for disk throughput.

`Write` currently builds its path inline from the temporary directory, the prefix `orvane_bench_` and the process id. The read benchmarks need the same kind of path, and a second copy of that expression could drift. I move it into `TemporaryPath` and let both use it. The resulting string is the same as before, so the write benchmarks keep writing to the same file. Sharing one name is safe because the benchmarks run one after another within a process, and `Read` removes its file on each way out.

Failure needs care here, because a read that silently returns nothing looks extremely fast. Each iteration sums the returned counts and compares the sum with `kChunk` times `kChunks`, which is 4194304. If the reader cannot be created, the sum stays 0. If `open` fails, it returns -1, each `pread` then returns -1, and the sum is -64. Neither equals 4194304, so both end in `SkipWithError` and a `break`. The `break` matters, since a range-based loop over the state has to be left explicitly after an error.

Take the last chunk as an example of a good run. With `i` equal to 63, the position is 63 times 65536, or 4128768, and the 65536 bytes read there end at 4194304, the end of the file. The position fits easily in the 31 bits that a reader position offers. Under the present program nothing reads at that position at all; afterwards both `BM_ReadBaselinePread` and `BM_ReadLibrary` do, and both report 4194304 bytes per iteration.

For the slots, the baseline is what decoding would cost without any checks: load the 4-byte handle and index the pointer table with `handle - 1`. The header documents that relation, and it also documents what the library adds: null for 0, null for a handle outside the table, null for an address that no loaded section holds, and the count of bytes that follow the address. The gap between the two figures is the price of those checks, which is precisely what a maintainer would want to see.

An example: the first fixup of the first section gets handle 1. Suppose its target offset is 4096. The baseline loads 1 from the slot and takes `pointers[0]`, which is the base of the target section plus 4096. `OrvaneDecodeOVNPointerSlot` yields the same address and also stores the bytes left in that section. Two fixups may name the same slot, and then one handle replaces the other. The slot still holds a valid handle, so it is simply decoded twice by both variants.

The baseline indexes without a check, so a slot left at 0 would read far past the end of the table. For that reason the fixups are applied first through `PrepareSlots`, and their result is tested. If `OrvaneOVNFixUp` returns false, some entry was skipped, and the benchmark reports an error and returns before the loop. The same helper serves the library variant, so both start from identical slots.

I keep the two decode variants as separate functions, unlike `Read`. Here the work per item is a few instructions, and a flag tested inside the loop could distort the baseline. Both add the addresses into a `sum` that goes to `DoNotOptimize`, so the loads cannot be dropped. `ClobberMemory` after it keeps the compiler from computing the baseline's sum once and reusing it for later iterations. I pass a real `available` to the library, because a consumer has to check the extent of what it reads and so needs that value.

Two comments have to follow. The list at the top gains an entry for reading and one for decoding, otherwise it would no longer describe the program. The comment on `kChunk` and `kChunks` says that each iteration writes that many bytes; it now has to cover the reading iterations too. The existing registrations stay as they are, so a comparison with earlier output by name still works, and a full run simply reports four more entries and takes longer.

No unit test fits a benchmark, but some things can be checked by running it. The four new entries should appear without an error, both read entries should report byte throughput, and both decode entries should report items per second. No `orvane_bench_` file of that process should remain in the temporary directory afterwards. Pointing `TMPDIR` at a folder without write permission should make the read entries report that the input file cannot be written. I would not assert any ratio between library and baseline, since that depends on the machine.

@@ -1,7 +1,9 @@
 // File streams and format primitives, each beside a baseline in the same program:
 //   - writing 4 MiB in 64 KiB chunks with the running CRC, against the same writes without it;
+//   - reading 4 MiB in 64 KiB chunks through a file reader, against pread of the same chunks;
 //   - zlib's crc32 over the same bytes, against the library's CRC-32;
 //   - pointer fixups into the pointer table, against storing the same 32-bit values directly;
+//   - decoding fixed-up pointer slots, against indexing the pointer table without any check;
 //   - marshalling objects of mixed widths through file-layout type records, against a
 //     hand-written swap of the same layout.
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Each iteration writes kChunk times kChunks bytes, 64 KiB × 64 = 4 MiB, which is the figure
-// SetBytesProcessed reports per iteration.
+// Each iteration of the write and read benchmarks moves kChunk times kChunks bytes,
+// 64 KiB × 64 = 4 MiB, which is the figure SetBytesProcessed reports per iteration.
 constexpr int32_t kChunk = 64 * 1024;
 constexpr int32_t kChunks = 64;
 
@@ -39,11 +42,15 @@
     return bytes;
 }
 
+// The process id in the name keeps simultaneous runs of this program on separate files.
+std::string TemporaryPath() {
+    return std::string(OrvaneGetTemporaryDirectory()) + "orvane_bench_" +
+           std::to_string(getpid()) + ".bin";
+}
+
 void Write(benchmark::State& state, bool crc) {
-    // The process id in the name keeps simultaneous runs of this program on separate files; the
-    // file is removed once, after all iterations.
-    std::string path = std::string(OrvaneGetTemporaryDirectory()) + "orvane_bench_" +
-                       std::to_string(getpid()) + ".bin";
+    // The file is removed once, after all iterations.
+    std::string path = TemporaryPath();
     std::vector<uint8_t> chunk = RandomBytes(kChunk);
     for (auto _ : state) {
         // Each iteration opens, fills and deletes its own writer, so opening and closing are timed
@@ -68,6 +75,65 @@
 }
 BENCHMARK(BM_WriteBaseline);
 BENCHMARK(BM_WriteWithCrc);
+
+// Fills path with the 4 MiB that the read benchmarks read; false when any write fails.
+bool WriteReadInput(const std::string& path) {
+    std::vector<uint8_t> chunk = RandomBytes(kChunk);
+    orvane_file_writer* writer = OrvaneNewFileWriter(path.c_str(), true);
+    if (!writer) return false;
+    bool written = true;
+    for (int i = 0; i < kChunks; ++i)
+        written = OrvaneWrite(writer, kChunk, chunk.data()) && written;
+    OrvaneDeleteFileWriter(writer);
+    return written;
+}
+
+void Read(benchmark::State& state, bool library) {
+    // The file was written just before, so both variants most likely read from the page cache: the
+    // figures compare the call paths, not the disk.
+    std::string path = TemporaryPath();
+    if (!WriteReadInput(path)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    std::vector<uint8_t> buffer(kChunk);
+    for (auto _ : state) {
+        // Opening and closing are timed in both variants, as they are for the writers.
+        int64_t total = 0;
+        if (library) {
+            orvane_file_reader* reader =
+                OrvaneCreatePlatformFileReader(__FILE__, __LINE__, path.c_str());
+            if (reader) {
+                for (int i = 0; i < kChunks; ++i)
+                    total += reader->ReadAtMostCallback(__FILE__, __LINE__, reader, i * kChunk,
+                                                        kChunk, buffer.data());
+                reader->CloseFileReaderCallback(__FILE__, __LINE__, reader);
+            }
+        } else {
+            int file = open(path.c_str(), O_RDONLY);
+            for (int i = 0; i < kChunks; ++i)
+                total += pread(file, buffer.data(), kChunk, off_t(i) * kChunk);
+            close(file);
+        }
+        // A failed open or read would otherwise show up as a very fast one.
+        if (total != int64_t(kChunk) * kChunks) {
+            state.SkipWithError("the input file was not read whole");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kChunks);
+}
+
+void BM_ReadBaselinePread(benchmark::State& state) {
+    Read(state, false);
+}
+void BM_ReadLibrary(benchmark::State& state) {
+    Read(state, true);
+}
+BENCHMARK(BM_ReadBaselinePread);
+BENCHMARK(BM_ReadLibrary);
 
 void BM_CrcBaselineZlib(benchmark::State& state) {
     std::vector<uint8_t> bytes = RandomBytes(kChunk);
@@ -138,6 +204,49 @@
 BENCHMARK(BM_FixupBaselineStore);
 BENCHMARK(BM_FixupLibrary);
 
+// Puts a handle into every slot the decode benchmarks visit; the baseline relies on it, since it
+// indexes the pointer table unchecked.
+bool PrepareSlots(benchmark::State& state, FixupSetup& s) {
+    if (OrvaneOVNFixUp(&s.sections, 0, FixupSetup::kCount, s.fixups.data())) return true;
+    state.SkipWithError("the pointer fixups were refused");
+    return false;
+}
+
+// Both variants visit the slots in the order of the fixups; a slot named twice is decoded twice.
+void BM_DecodeBaselineIndex(benchmark::State& state) {
+    FixupSetup s;
+    if (!PrepareSlots(state, s)) return;
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (const orvane_ovn_pointer_fixup& fixup : s.fixups) {
+            uint32_t handle;
+            std::memcpy(&handle, s.data.data() + fixup.FromOffset, 4);
+            sum += uintptr_t(s.pointers[handle - 1]);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FixupSetup::kCount);
+}
+void BM_DecodeLibrary(benchmark::State& state) {
+    FixupSetup s;
+    if (!PrepareSlots(state, s)) return;
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (const orvane_ovn_pointer_fixup& fixup : s.fixups) {
+            // Consumers need the extent to check what they read, so it is asked for here too.
+            orvane_uint32 available = 0;
+            sum += uintptr_t(OrvaneDecodeOVNPointerSlot(
+                &s.sections, s.data.data() + fixup.FromOffset, &available));
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * FixupSetup::kCount);
+}
+BENCHMARK(BM_DecodeBaselineIndex);
+BENCHMARK(BM_DecodeLibrary);
+
 // 20000 objects {UInt16 a; UInt8 b[2]; Int32 c; Real32 d[3]} (20 bytes) behind their file
 // records in section 0.
 struct MarshallSetup {
